The mode-selection tests check antineutrinos far more loosely than neutrinos. Their slot modes are only required to be at most zero, apart from four slots. The stop-signal case and the slot-factor case run for code 14 only, and the scripted forced-mode draws work on neutrino weights. A wrong antineutrino mode, a factor read from the wrong sign, or a mishandled free or bound proton could pass. Please bring the antineutrino side up to the same standard, including forced mode 1 and the real cross sections at 10 GeV, without weakening any neutrino check.

The weakest spot is the mode table in `SlotWeightsFollowTheTables`. For neutrinos the loop compares `nemodsel_mode(14, i + 1)` with a full table of 27 modes. For antineutrinos the same loop only asks `EXPECT_LE(b, 0)`, and four extra lines pin slots 11, 12, 17 and 22. The remaining 23 antineutrino slots can hold any non-positive number.

Slot 13 shows what that means. The right mode there is -51, neutral-current elastic scattering on a bound proton. If the table held -52, or even 0, `EXPECT_LE(b, 0)` would still pass and no later line of that test would look at slot 13. With a full antineutrino table the comparison is -51 against -52, and it fails with the neutrino code and the slot number in the message.

I therefore put both signs' modes at file scope as `kModesNeu` and `kModesNeub`, and let the test compare every slot for 14, -14, 12 and -12. The neutrino values stay exactly as they are. The antineutrino row keeps the four pinned values, and every other entry is a definite negative mode, so the old inequality is implied. Only the neutrino table has a zero, at its empty slot 22.

The frequency test has a related softness. It builds its expected categories by calling `nemodsel_mode(ip, s)`, so a wrong mode that `nemodsel` and `nemodsel_mode` share would move both sides of the chi-squared together. Taking the mode from `expected_modes(ip)` makes the expectation independent of the code under test. The weights there come from `expected_weights(ip)`, which picks the same two functions as the present conditional.

The factor test changes `veskcard.crsvesk` and then looks at code 14 alone. `records.h` keeps a second array, `crsveskb`, for antineutrinos, and that test never touches it. Running the test for both signs is the obvious extension, but the more useful part is checking the other sign in the same pass. With slot 3 at 0 and slot 11 at 3 for one sign, the weights of `-ip` must still equal the unchanged expectation. An implementation that reads the wrong array then fails either way round.

The draw itself needs antineutrino cases because the layout differs. Mode -1 has two slots that are not neighbours: slot 1 on the free protons and slot 11 on the bound ones. Slots 3 and 17 are on protons and take a second draw to decide between free and bound. I script one number in the middle of each chosen slot and check the mode, `posinnuc.ibound` and the number of draws together. For slot 3, a second number of 0.1 gives a free proton and 0.3 gives a bound one, because the free share of the protons is 2 in 10.

A target without free protons is the edge case worth adding here. Slots 1 and 12 then have to weigh exactly 0, since both are proportional to the free-proton share. Slot 3 still makes its second draw and must end bound, even when that number is as small as 0.0001. Checking the draw count matters as much as checking the mode, because a skipped draw would shift the random sequence of every later event.

Forced mode 1 is the most interesting antineutrino case, again because of the two separated slots. With the synthetic functions slot 1 weighs 2/9 and slot 11 weighs 4/9, so a free proton has to come out one time in three. I check this with scripted redraws and with a binomial comparison at five standard deviations. The scripted redraws first land on slot 12 and then on slot 3, which also shows that a rejected proton slot costs one draw and not two.

The direct pick below `kModselDirectShare` deserves the same care. With the factors of slots 1 and 11 at 1e-8, their joint share is well under 1e-7, so a single draw chooses between them. A draw of 0.32 lies below 1/3 and must give `ibound` 0, while 0.35 lies above it and must give 1. For mode 51 the weights are 1/3 and 16/9, so the boundary is about 0.158, and draws of 0.15 and 0.16 fall on either side of it. If the pick treated the two slots of mode -1 as adjacent, or counted what lies between them, the mode 1 pair would expose it.

When a forced mode has no weight, the header of `nemodsel` promises 0 as the result. I set the antineutrino factors of slots 1 and 11 to 0 and expect 0 without a draw. In the same state a neutrino with forced mode 1 must still be selected, because its own factors are untouched. The zero-total test gets the matching case for a whole sign: with one sign's factors all 0, that sign selects nothing, and the other still takes its slot 1 from a single draw.

The stop-signal test currently forces mode 11 for code 14 only. I turn it into a short loop over two cases, the existing one and code -14 with mode 22 in slot 17. Each case must begin by ending the script left by the one before, because `rlu_script` would otherwise still be replaying two used-up numbers when the real generator is expected. The `StopSignal` guard lives inside the loop body, so each case raises it and lowers it again.

For the real cross sections, the first loop of `RealCrossSectionShares` compares weights at 1 GeV for -14 and 12. I keep those two points and add -14 and -12 at 10 GeV, where the deep-inelastic slots count. I do not add a second set of sampled shares for antineutrinos there. The cumulative comparison already pins every slot, and it uses no random numbers, so it cannot fail by chance for a mode with a tiny share.

I considered turning the whole fixture into a parameterised test over the neutrino code. That would not fit well, because the two signs differ in slot positions, in which slots are on free protons and in which modes share slots, so most cases would need a lookup per sign anyway. A few small helpers serve better: `slot_width`, `slot_middle`, `slot_factors` and `expect_weights`. They replace arithmetic that the tests now spell out with raw indices, and they let the antineutrino cases name slots by their numbers.

One detail of `expect_weights` needs attention. The present weight test allows `1e-5 * cum + 1e-7`, while the factor test allows only `1e-5 * cum`. I use the tighter form for both, so no existing check is loosened. The first cumulative weight is 2/9 for antineutrinos, which leaves a tolerance of about 2e-6, comfortably above the rounding of a single-precision sum of that size. None of this needs anything beyond the interface that the selection header already declares.

@@ -1,5 +1,6 @@
 // Interaction-mode selection: slot weights, the draw, the target split,
-// the forced mode, totals that select nothing, and the real cross sections.
+// the forced mode, totals that select nothing, and the real cross sections,
+// for neutrinos and antineutrinos.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,40 @@
 const std::vector<int> kFreeNeu = {11, 14, 15};
 const std::vector<int> kFreeNeub = {1, 12, 15, 16};
 
+// Signed mode of each slot.  Mode -1 has two slots: 1 on the free protons
+// and 11 on the bound ones.
+const int kModesNeu[kModeSlots] = {1,  11, 12, 13, 21, 31, 32, 33, 34, 41, 51, 51, 52, 16,
+                                   36, 22, 42, 43, 23, 44, 45, 0,  26, 46, 17, 38, 39};
+const int kModesNeub[kModeSlots] = {-1,  -11, -12, -13, -21, -31, -32, -33, -34,
+                                    -41, -1,  -51, -51, -52, -16, -36, -22, -42,
+                                    -43, -23, -44, -45, -26, -46, -17, -38, -39};
+
+// The expected weights and modes, and the card's factors, for the sign of IP.
+std::vector<double> expected_weights(int ip) { return ip > 0 ? expected_neu() : expected_neub(); }
+const int* expected_modes(int ip) { return ip > 0 ? kModesNeu : kModesNeub; }
+float* slot_factors(int ip) { return ip > 0 ? veskcard.crsvesk : veskcard.crsveskb; }
+
+// Weight of SLOT (1..27) in the cumulative weights BUF.
+float slot_width(const float* buf, int slot) {
+  return buf[slot - 1] - (slot > 1 ? buf[slot - 2] : 0.0f);
+}
+
+// The random number that lands in the middle of SLOT.
+float slot_middle(const float* buf, int slot) {
+  return (buf[slot - 1] - 0.5f * slot_width(buf, slot)) / buf[kModeSlots - 1];
+}
+
+// Compares the cumulative weights of neutrino IP with the running sum of W.
+void expect_weights(int ip, const std::vector<double>& w) {
+  float buf[kModeSlots];
+  nemodsel_weights(ip, 1.0f, buf);
+  double cum = 0.0;
+  for (int i = 0; i < kModeSlots; ++i) {
+    cum += w[i];
+    EXPECT_NEAR(buf[i], cum, 1e-5 * cum) << "ip " << ip << " slot " << i + 1;
+  }
+}
+
 // A scratch directory with copies of the generator's tables, the working
 // directory while it lives.
 class TablesDir {
@@ -142,40 +177,25 @@
 
 TEST_F(ModeSelection, SlotWeightsFollowTheTables) {
   for (int ip : {14, -14, 12, -12}) {
-    float buf[kModeSlots];
-    nemodsel_weights(ip, 1.0f, buf);
-    const std::vector<double> w = ip > 0 ? expected_neu() : expected_neub();
-    double cum = 0.0;
-    for (int i = 0; i < kModeSlots; ++i) {
-      cum += w[i];
-      EXPECT_NEAR(buf[i], cum, 1e-5 * cum + 1e-7) << "ip " << ip << " slot " << i + 1;
-    }
-  }
-  const int neu[kModeSlots] = {1,  11, 12, 13, 21, 31, 32, 33, 34, 41, 51, 51, 52, 16,
-                               36, 22, 42, 43, 23, 44, 45, 0,  26, 46, 17, 38, 39};
-  for (int i = 0; i < kModeSlots; ++i) {
-    EXPECT_EQ(nemodsel_mode(14, i + 1), neu[i]);
-    const int b = nemodsel_mode(-14, i + 1);
-    EXPECT_LE(b, 0);
-  }
-  EXPECT_EQ(nemodsel_mode(-14, 11), -1);
-  EXPECT_EQ(nemodsel_mode(-14, 12), -51);
-  EXPECT_EQ(nemodsel_mode(-14, 17), -22);
-  EXPECT_EQ(nemodsel_mode(-14, 22), -45);
+    expect_weights(ip, expected_weights(ip));
+    for (int slot = 1; slot <= kModeSlots; ++slot)
+      EXPECT_EQ(nemodsel_mode(ip, slot), expected_modes(ip)[slot - 1])
+          << "ip " << ip << " slot " << slot;
+  }
 }
 
 TEST_F(ModeSelection, FactorsWeighTheirSlotsOnly) {
-  veskcard.crsvesk[2] = 0.0f;  // slot 3
-  veskcard.crsvesk[10] = 3.0f; // slot 11
-  float buf[kModeSlots];
-  nemodsel_weights(14, 1.0f, buf);
-  std::vector<double> w = expected_neu();
-  w[2] = 0.0;
-  w[10] *= 3.0;
-  double cum = 0.0;
-  for (int i = 0; i < kModeSlots; ++i) {
-    cum += w[i];
-    EXPECT_NEAR(buf[i], cum, 1e-5 * cum) << "slot " << i + 1;
+  for (int ip : {14, -14}) {
+    float* factor = slot_factors(ip);
+    factor[2] = 0.0f;  // slot 3
+    factor[10] = 3.0f; // slot 11
+    std::vector<double> w = expected_weights(ip);
+    w[2] = 0.0;
+    w[10] *= 3.0;
+    expect_weights(ip, w);
+    // The other sign has factors of its own.
+    expect_weights(-ip, expected_weights(-ip));
+    factor[2] = factor[10] = 1.0f;
   }
 }
 
@@ -183,14 +203,14 @@
 // split slots divided free : bound = 2 : 8.
 TEST_F(ModeSelection, ChoiceFrequenciesFollowTheWeights) {
   for (int ip : {14, -14}) {
-    const std::vector<double> w = ip > 0 ? expected_neu() : expected_neub();
+    const std::vector<double> w = expected_weights(ip);
     const auto& split = ip > 0 ? kSplitNeu : kSplitNeub;
     const auto& freee = ip > 0 ? kFreeNeu : kFreeNeub;
     double tot = 0.0;
     for (double x : w) tot += x;
     std::map<std::pair<int, int>, double> expect;
     for (int s = 1; s <= kModeSlots; ++s) {
-      const int mode = nemodsel_mode(ip, s);
+      const int mode = expected_modes(ip)[s - 1];
       const double p = w[s - 1] / tot;
       if (p == 0.0) continue;
       if (has(split, s)) {
@@ -254,6 +274,47 @@
   EXPECT_EQ(nemodsel(0, 1.0f), 0);
   EXPECT_EQ(posinnuc.ibound, 1);
   EXPECT_EQ(rlu_count(), 0u);
+}
+
+TEST_F(ModeSelection, DrawOrderAndSplitOfAntineutrinos) {
+  float buf[kModeSlots];
+  nemodsel_weights(-14, 1.0f, buf);
+  struct Case {
+    int slot;
+    float r2;
+    int mode, bound, draws;
+  };
+  const Case cases[] = {
+      {1, 0.0f, -1, 0, 1},   // free proton
+      {2, 0.0f, -11, 1, 1},  // bound neutron
+      {3, 0.1f, -12, 0, 2},  // proton, 0.2 > 0.1: free
+      {3, 0.3f, -12, 1, 2},  // proton, bound
+      {11, 0.0f, -1, 1, 1},  // bound proton
+      {12, 0.0f, -51, 0, 1}, // free proton
+      {13, 0.0f, -51, 1, 1}, // bound proton
+      {15, 0.0f, -16, 0, 1}, // coherent
+      {16, 0.0f, -36, 0, 1}, // coherent
+      {17, 0.1f, -22, 0, 2}, // proton, free
+      {27, 0.9f, -39, 1, 2}, // last slot, split
+  };
+  for (const Case& c : cases) {
+    const float script[2] = {slot_middle(buf, c.slot), c.r2};
+    rlu_script(script, 2);
+    EXPECT_EQ(nemodsel(-14, 1.0f), c.mode) << "slot " << c.slot;
+    EXPECT_EQ(posinnuc.ibound, c.bound) << "slot " << c.slot;
+    EXPECT_EQ(rlu_count(), static_cast<std::uint64_t>(c.draws)) << "slot " << c.slot;
+  }
+  // No free protons: their slots weigh nothing, and the split draw is still
+  // made and leaves the nucleon bound.
+  vesktarget.numfrep = 0;
+  nemodsel_weights(-14, 1.0f, buf);
+  EXPECT_EQ(slot_width(buf, 1), 0.0f);
+  EXPECT_EQ(slot_width(buf, 12), 0.0f);
+  const float script[2] = {slot_middle(buf, 3), 0.0001f};
+  rlu_script(script, 2);
+  EXPECT_EQ(nemodsel(-14, 1.0f), -12);
+  EXPECT_EQ(posinnuc.ibound, 1);
+  EXPECT_EQ(rlu_count(), 2u);
 }
 
 TEST_F(ModeSelection, ForcedMode) {
@@ -327,25 +388,85 @@
   EXPECT_FALSE(nemodsel_valid_forced(5));
 }
 
+// Forced modes of antineutrinos.  Mode -1 is shared by slot 1 (free protons,
+// weight 2/9) and slot 11 (bound protons, 4/9).
+TEST_F(ModeSelection, ForcedModeOfAntineutrinos) {
+  float buf[kModeSlots];
+  nemodsel_weights(-14, 1.0f, buf);
+  float* factor = slot_factors(-14);
+  // Slots 12 (mode -51) and 3 (mode -12, without its split draw) are
+  // redrawn; slots 1 and 11 stand.
+  veskcard.nemodflg = 1;
+  for (const auto& [slot, ibound] : {std::pair{1, 0}, std::pair{11, 1}}) {
+    const float script[3] = {slot_middle(buf, 12), slot_middle(buf, 3), slot_middle(buf, slot)};
+    rlu_script(script, 3);
+    EXPECT_EQ(nemodsel(-14, 1.0f), -1) << "slot " << slot;
+    EXPECT_EQ(posinnuc.ibound, ibound) << "slot " << slot;
+    EXPECT_EQ(rlu_count(), 3u) << "slot " << slot;
+  }
+  // Over many draws both slots in proportion to their weights.
+  rlu_script(nullptr, 0);
+  int nfree = 0;
+  const int n = kDraws / 5;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(nemodsel(-14, 1.0f), -1);
+    nfree += posinnuc.ibound == 0;
+  }
+  const double pf = slot_width(buf, 1) / (slot_width(buf, 1) + slot_width(buf, 11));
+  EXPECT_NEAR(nfree / double(n), pf, 5.0 * std::sqrt(pf * (1 - pf) / n));
+  // Tiny weights: one draw picks between the two slots of the mode (of mode
+  // -51: slot 12, free, 1/3, and slot 13, bound, 16/9).
+  struct Pick {
+    int mode, first, second;
+    float r;
+    int ibound;
+  };
+  for (const Pick& p : {Pick{1, 1, 11, 0.32f, 0}, Pick{1, 1, 11, 0.35f, 1},
+                        Pick{51, 12, 13, 0.15f, 0}, Pick{51, 12, 13, 0.16f, 1}}) {
+    veskcard.nemodflg = p.mode;
+    factor[p.first - 1] = factor[p.second - 1] = 1e-8f;
+    rlu_script(&p.r, 1);
+    EXPECT_EQ(nemodsel(-14, 1.0f), -p.mode) << p.r;
+    EXPECT_EQ(posinnuc.ibound, p.ibound) << p.r;
+    EXPECT_EQ(rlu_count(), 1u) << p.r;
+    factor[p.first - 1] = factor[p.second - 1] = 1.0f;
+  }
+  // Without weight nothing is selected, at once; neutrinos keep the mode.
+  veskcard.nemodflg = 1;
+  factor[0] = factor[10] = 0.0f;
+  nemodsel_weights(14, 1.0f, buf);
+  const float first[1] = {slot_middle(buf, 1)};
+  rlu_script(first, 1);
+  EXPECT_EQ(nemodsel(-14, 1.0f), 0);
+  EXPECT_EQ(rlu_count(), 0u);
+  EXPECT_EQ(nemodsel(14, 1.0f), 1);
+  EXPECT_EQ(rlu_count(), 1u);
+}
+
 // On a stop signal the redraws of a forced mode that is almost never drawn
 // (up to 10^6) abandon the event after the first miss; a hit still selects
 // the mode.
 TEST_F(ModeSelection, StopSignalEndsTheForcedRedraws) {
-  veskcard.nemodflg = 11;
-  float b0[kModeSlots];
-  nemodsel_weights(14, 1.0f, b0);
-  // Three times the smallest share the redraws take (about 3e-7).
-  veskcard.crsvesk[1] = 3.0f * kModselDirectShare * b0[26] / (b0[1] - b0[0]);
-  const StopSignal stop;
-  const std::uint64_t before = rlu_count();
-  EXPECT_TRUE(abandoned([] { nemodsel(14, 1.0f); }));
-  EXPECT_EQ(rlu_count() - before, 1u);
-  veskcard.crsvesk[1] = 1.0f;
-  float buf[kModeSlots];
-  nemodsel_weights(14, 1.0f, buf);
-  const float hit[2] = {(buf[0] + 0.5f * (buf[1] - buf[0])) / buf[26], 0.9f};
-  rlu_script(hit, 2);
-  EXPECT_EQ(nemodsel(14, 1.0f), 11);
+  struct Case {
+    int ip, slot, mode;
+  };
+  for (const Case& c : {Case{14, 2, 11}, Case{-14, 17, -22}}) {
+    rlu_script(nullptr, 0); // ends the script of the case before
+    veskcard.nemodflg = std::abs(c.mode);
+    float buf[kModeSlots];
+    nemodsel_weights(c.ip, 1.0f, buf);
+    // Three times the smallest share the redraws take (about 3e-7).
+    float& factor = slot_factors(c.ip)[c.slot - 1];
+    factor = 3.0f * kModselDirectShare * buf[kModeSlots - 1] / slot_width(buf, c.slot);
+    const StopSignal stop;
+    const std::uint64_t before = rlu_count();
+    EXPECT_TRUE(abandoned([&] { nemodsel(c.ip, 1.0f); })) << "ip " << c.ip;
+    EXPECT_EQ(rlu_count() - before, 1u) << "ip " << c.ip;
+    factor = 1.0f;
+    const float hit[2] = {slot_middle(buf, c.slot), 0.9f};
+    rlu_script(hit, 2);
+    EXPECT_EQ(nemodsel(c.ip, 1.0f), c.mode);
+  }
 }
 
 TEST_F(ModeSelection, ZeroOrNanTotalSelectsNothing) {
@@ -357,6 +478,22 @@
     EXPECT_EQ(nemodsel(ip, 1.0f), 0);
     EXPECT_EQ(rlu_count(), 0u);
   }
+  // The factors of one sign 0: the other sign still selects.
+  for (int ip : {14, -14}) {
+    for (int i = 0; i < kModeSlots; ++i) {
+      slot_factors(ip)[i] = 0.0f;
+      slot_factors(-ip)[i] = 1.0f;
+    }
+    float buf[kModeSlots];
+    nemodsel_weights(-ip, 1.0f, buf);
+    const float first[1] = {slot_middle(buf, 1)};
+    rlu_script(first, 1);
+    EXPECT_EQ(nemodsel(ip, 1.0f), 0);
+    EXPECT_EQ(rlu_count(), 0u);
+    EXPECT_EQ(nemodsel(-ip, 1.0f), expected_modes(-ip)[0]);
+    EXPECT_EQ(rlu_count(), 1u);
+  }
+  rlu_script(one, 1);
   // Every cross section 0.
   for (int i = 0; i < kModeSlots; ++i) veskcard.crsvesk[i] = veskcard.crsveskb[i] = 1.0f;
   nemodsel_set_xsec(&kZero);
@@ -446,18 +583,24 @@
   veskdis = {12, 1};
   veskcoh.necohepi = 0;
   nenupr.pfsurf = nenupr.pfmax = 0.225f;
-  for (int ip : {-14, 12}) {
+  struct Point {
+    int ip;
+    float e;
+  };
+  for (const Point& p :
+       {Point{-14, 1.0f}, Point{12, 1.0f}, Point{-14, 10.0f}, Point{-12, 10.0f}}) {
     float buf[kModeSlots];
     std::vector<double> w;
     capture_stdout([&] {
-      nemodsel_weights(ip, 1.0f, buf);
-      w = real_weights(ip, 1.0f);
+      nemodsel_weights(p.ip, p.e, buf);
+      w = real_weights(p.ip, p.e);
     });
     double cum = 0.0, tot = 0.0;
     for (double x : w) tot += x;
     for (int i = 0; i < kModeSlots; ++i) {
       cum += w[i];
-      EXPECT_NEAR(buf[i], cum, 1e-5 * tot) << "ip " << ip << " slot " << i + 1;
+      EXPECT_NEAR(buf[i], cum, 1e-5 * tot)
+          << "ip " << p.ip << " E " << p.e << " slot " << i + 1;
     }
   }
   for (float e : {1.0f, 10.0f}) {
